The ranking endpoint tests prove less than they seem to. The sort test only compares neighbouring values in the column each key orders, so a column showing the wrong period's return could still pass. Only the five-star list has its records compared with the generated market, and it leaves out the abbreviation and most return columns. Lists are walked only in pages of 20, and the sort test breaks if the largest sector outgrows 200 funds.

Please check served records against the market for five-star, sector and unfiltered lists, and cover each star rating and several page sizes.

The weakest spot is the sort test. For each key it fetches the largest sector and checks that the key's column never rises in descending order, never falls in ascending order, and leaves empty values at the end. That proves the column is consistent with itself, but it does not prove that the column shows the return the key stands for.

A concrete case shows the gap. Suppose a fund has a week return of 0.42 and a month return of 3.10, and suppose the endpoint sorts "z" by the month figure and also writes that figure into field 5. The present lines read 3.10 from field 5, find the column in order and pass. Once every record is compared with the fund's own returns, field 5 has to read "0.42", so the same answer fails on that fund and the message names the key "z".

The comparison with the market already exists in a small form. The five-star test looks up each fund by code and checks the name, the market day, the net value to four places, and fields 9 and 17 to two places. Fields 4 to 8, 10 and 11 are never compared with a figure, and neither is the abbreviation in field 2. The sector test compares only codes.

I therefore move that loop body into one helper, ExpectMarketRecord, and widen it. It keeps every check the five-star loop makes today, adds field 2, and then walks a table that pairs each sort key with its column and its Period. The sort test uses the same table, so the column a key orders and the figure expected there are written down once.

The table holds a Period instead of going through RankValue, which the portal declares for exactly this purpose. RankValue is described as the figure a key sorts by, so the endpoint probably uses it itself. An expectation built on it would repeat any mistake made there. Reading fund->returns directly keeps the expected side independent, and it is also what the five-star loop does now for fields 9 and 17. The day's return is not a Period, so the table marks it with an empty optional.

Missing figures need care. A young fund has NoValue for the longer periods, and NoValue is a NaN, so it must not go through FormatFixed. The sort test already treats an empty field as a missing figure, so the helper expects an empty text when HasValue is false and two decimals otherwise. A fund with no three-year return must therefore show "" in field 11, and a "0.00" there, which the present order check could accept, now fails.

The second limit is how the queries are built. AllPages takes two string fragments and puts the page number between them, while the page size sits inside the second fragment. Each caller in these lines writes 20 there, and the sort test writes its own complete query with 200. Trying another page size today means writing the strings out again.

A small RankList struct with filter, key, order, page size and trailing parameters replaces the fragments, and its Page function writes one query. The parameter order stays as it is: for the five-star list, Page(1) gives dt, sd, ed, rt, sc, st, pi=1 and pn=20 followed by FiveStarRnd, which is the text the probe sends now. This matters because the tests are meant to send what the loaders send.

Since AllPages now knows the page size, it can check more on every request. Each answer must report the expected page count, each page before the last must be full, and the last page must not exceed the page size. With zero pages it still sends no request and returns an empty list, which the empty-sector case needs. That case keeps its separate probe, so the reported count of 0 is still checked there.

The sort test also carries an assumption that its own comment admits: the largest sector has at most 200 members. With 230 members, the present query would return one page of 200 records, and the assertion that 200 equals 230 would fail although the endpoint is right. With pages of 50, PagesFor(230, 50) gives 5, AllPages collects all 230 records, and the order check runs across the page breaks as well. The assumption disappears, and the test also confirms that each key and order lists exactly the sector's members.

Three further tests use these pieces. One requests each rating from 1 to 5 and compares the list with RatedFunds. It reads the page count from page 1 before collecting the list, so a rating that no fund has would still be checked for a count of 0. Another collects the unfiltered list in pages of 200 and checks every fund's record, which reaches the young funds that a rated list may not contain.

The page-size test uses a sector with exactly 20 members, because the expected counts can then be written as plain numbers: 20 pages of one fund, 3 pages of seven, 2 pages of nineteen, and 1 page at 21 or 200. Each size must give the same sequence of codes as one page of 20, compared unsorted. The page after the last must be empty and still report the true count. Sizes 19 and 21 surround the exact fit, which is where a rounding mistake would show.

The helper uses ASSERT for the field count and the fund lookup, and a fatal failure inside a helper ends only the helper. The five-star test goes on to read field 4 of every record, so a short record would then be read out of bounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper also traces the fund code, so a failed comparison among thousands of records names its fund.

One comment has to change along with this: the five-star order check refers the reader to the key table in the sorting test, and that table now stands at the top as KeyColumns. The order check itself stays as it is, and so do the bounds of 241 and 260 funds that fix its 13 pages. The new expectations rest on the portal's declared record layout and on the column meanings these tests already use, so they should hold for the endpoint as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace fundlens::demo::test {
@@ -18,6 +20,44 @@
 const std::string FiveStarRnd = "&zf=diy&sh=list&rnd=0.01942454964583651";
 // The matching tail for the sector-form queries.
 const std::string SectorRnd = "&zf=diy&sh=list&rnd=0.6496325281618789";
+
+// A sort key ("sc="), the record column it orders and the period whose return that column shows;
+// no period stands for the day's return.
+struct KeyColumn {
+    const char* key;
+    std::size_t field;
+    std::optional<Period> period;
+};
+const KeyColumn KeyColumns[] = {
+    {"r", 17, std::nullopt},
+    {"z", 5, Period::Week},
+    {"1y", 6, Period::Month},
+    {"3y", 7, Period::ThreeMonths},
+    {"6y", 8, Period::SixMonths},
+    {"jn", 4, Period::YearToDate},
+    {"1n", 9, Period::OneYear},
+    {"2n", 10, Period::TwoYears},
+    {"3n", 11, Period::ThreeYears},
+};
+
+// One list of the endpoint; Page() writes the query of one of its pages.
+struct RankList {
+    std::string filter; // "rt=sz,5" or "tp=BK0823"; empty: every fund
+    std::string key;    // empty: the default key
+    std::string order;  // "desc", "asc" or empty
+    int pageSize = 20;
+    std::string rnd; // the trailing parameters, with their leading '&'
+
+    std::string Page(int page) const {
+        std::string query = "dt=4&sd=&ed=";
+        if (!filter.empty()) {
+            query += "&" + filter;
+        }
+        query += "&sc=" + key + "&st=" + order;
+        query += "&pi=" + std::to_string(page) + "&pn=" + std::to_string(pageSize);
+        return query + rnd;
+    }
+};
 
 // One parsed ranking answer. `parsed` is the result of JsonDocument::Parse; `allPages` and
 // `records` stay 0 and empty when the answer holds neither.
@@ -83,16 +123,33 @@
     return codes;
 }
 
-// Every page of a list, as the loaders fetch it after the probe.
-std::vector<std::vector<Text>> AllPages(const std::string& queryBeforePage, const std::string& rest,
-                                        int pages) {
+std::vector<Text> Sorted(std::vector<Text> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Ceiling division: with a page size of 20, 20 funds take 1 page, 21 take 2, and 0 take none.
+int PagesFor(std::size_t funds, int pageSize) {
+    const auto size = static_cast<std::size_t>(pageSize);
+    return static_cast<int>((funds + size - 1) / size);
+}
+
+// Every page of a list, as the loaders fetch it after the probe. Each answer must report `pages`
+// as the page count, and each page before the last must be full.
+std::vector<std::vector<Text>> AllPages(const RankList& list, int pages) {
+    const auto full = static_cast<std::size_t>(list.pageSize);
     std::vector<std::vector<Text>> records;
-    // Pages run from 1 to `pages` inclusive, with the number spliced between the two query parts.
-    // A `pages` of 0 sends no request and yields an empty list, which the empty-sector case relies
-    // on.
+    // Pages run from 1 to `pages` inclusive. A `pages` of 0 sends no request and yields an empty
+    // list, which the empty-sector case relies on.
     for (int page = 1; page <= pages; ++page) {
-        const RankAnswer answer = ReadRanking(queryBeforePage + std::to_string(page) + rest);
+        const RankAnswer answer = ReadRanking(list.Page(page));
         EXPECT_TRUE(answer.parsed) << "page " << page;
+        EXPECT_EQ(answer.allPages, pages) << "page " << page;
+        if (page < pages) {
+            EXPECT_EQ(answer.records.size(), full) << "page " << page;
+        } else {
+            EXPECT_LE(answer.records.size(), full) << "page " << page;
+        }
         records.insert(records.end(), answer.records.begin(), answer.records.end());
     }
     return records;
@@ -121,6 +178,26 @@
     return best;
 }
 
+// Checks one record against the fund it names. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// short record or an unknown code ends the test.
+void ExpectMarketRecord(const std::vector<Text>& fields) {
+    // Eighteen fields are needed because index 17 is the highest one read below.
+    ASSERT_GE(fields.size(), 18u);
+    SCOPED_TRACE(fields[0]);
+    const Fund* fund = Market().FindFund(fields[0]);
+    ASSERT_NE(fund, nullptr);
+    EXPECT_EQ(fields[1], Gbk(fund->name));
+    EXPECT_EQ(fields[2], fund->abbreviation);
+    // Field 15 is the market day and field 16 the net value at the last index to four places.
+    EXPECT_EQ(fields[15], MarketDay);
+    EXPECT_EQ(fields[16], FormatFixed(Universe::NavAt(*fund, Market().LastIndex()), 4));
+    // The returns have two places; one the fund is too young for is an empty field.
+    for (const KeyColumn& k : KeyColumns) {
+        const double figure = k.period ? fund->returns[*k.period] : fund->returns.day;
+        EXPECT_EQ(fields[k.field], HasValue(figure) ? FormatFixed(figure, 2) : Text()) << k.key;
+    }
+}
+
 TEST(RankingEndpoint, FiveStarListHoldsExactlyTheFiveStarFunds) {
     const std::vector<int> fiveStar = Market().RatedFunds(5);
     // These bounds fix the page count: (241+19)/20 and (260+19)/20 are both 13, the probe's
@@ -128,35 +205,22 @@
     ASSERT_GE(fiveStar.size(), 241u);
     ASSERT_LE(fiveStar.size(), 260u);
 
-    const RankAnswer probe =
-        ReadRanking("dt=4&sd=&ed=&rt=sz,5&sc=jn&st=desc&pi=1&pn=20" + FiveStarRnd);
+    const RankList list{"rt=sz,5", "jn", "desc", 20, FiveStarRnd};
+    const RankAnswer probe = ReadRanking(list.Page(1));
     ASSERT_TRUE(probe.parsed);
     EXPECT_EQ(probe.allPages, 13);
-    const auto records =
-        AllPages("dt=4&sd=&ed=&rt=sz,5&sc=jn&st=desc&pi=", "&pn=20" + FiveStarRnd, probe.allPages);
-
-    std::vector<Text> codes = CodesOf(records);
-    std::sort(codes.begin(), codes.end());
+    const auto records = AllPages(list, probe.allPages);
+
     // Both sides are sorted, so the pages together must hold the five-star set with no fund
     // missing or repeated.
-    EXPECT_EQ(codes, SortedCodes(fiveStar));
+    EXPECT_EQ(Sorted(CodesOf(records)), SortedCodes(fiveStar));
     for (const auto& fields : records) {
-        // Eighteen fields are needed because index 17 is the highest one read below.
-        ASSERT_GE(fields.size(), 18u);
-        const Fund* fund = Market().FindFund(fields[0]);
-        ASSERT_NE(fund, nullptr);
-        EXPECT_EQ(fields[1], Gbk(fund->name));
-        // Field 15 is the market day, field 16 the net value at the last index to four places, and
-        // fields 9 and 17 the one-year and day returns to two places.
-        EXPECT_EQ(fields[15], MarketDay);
-        EXPECT_EQ(fields[16], FormatFixed(Universe::NavAt(*fund, Market().LastIndex()), 4));
-        EXPECT_EQ(fields[9], FormatFixed(fund->returns[Period::OneYear], 2));
-        EXPECT_EQ(fields[17], FormatFixed(fund->returns.day, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarketRecord(fields));
     }
     // The probe's own order ("jn", descending) runs on across the pages.
     for (std::size_t i = 1; i < records.size(); ++i) {
-        // Field 4 is the column the "jn" key orders (see the key table in the sorting test); the
-        // descending order must hold across page boundaries, not only within a page.
+        // Field 4 is the column the "jn" key orders (see KeyColumns); the descending order must
+        // hold across page boundaries, not only within a page.
         EXPECT_GE(TextToNumber(records[i - 1][4]), TextToNumber(records[i][4])) << i;
     }
 }
@@ -179,21 +243,20 @@
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.code, 0);
         const auto& members = Market().SectorMembers(c.code);
-        // Ceiling division by the page size of 20: 20 members give 1 page, 21 give 2, and 0 give
-        // 0.
-        const int pages = static_cast<int>((members.size() + 19) / 20);
-        const std::string sector = "dt=4&sd=&ed=&tp=BK0" + std::to_string(c.code);
-
-        const RankAnswer probe = ReadRanking(sector + "&sc=3y&st=desc&pi=1&pn=20" + SectorRnd);
+        const RankList list{"tp=BK0" + std::to_string(c.code), "3y", "desc", 20, SectorRnd};
+        const int pages = PagesFor(members.size(), list.pageSize);
+
+        const RankAnswer probe = ReadRanking(list.Page(1));
         ASSERT_TRUE(probe.parsed);
         EXPECT_EQ(probe.allPages, pages);
-        const auto firstLoad = AllPages(sector + "&sc=3y&st=desc&pi=", "&pn=20" + SectorRnd, pages);
-        std::vector<Text> codes = CodesOf(firstLoad);
-        std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, SortedCodes(members));
+        const auto firstLoad = AllPages(list, pages);
+        EXPECT_EQ(Sorted(CodesOf(firstLoad)), SortedCodes(members));
+        for (const auto& fields : firstLoad) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMarketRecord(fields));
+        }
 
         // Later loads send an empty key and order: the default order, the same list.
-        const auto later = AllPages(sector + "&sc=&st=&pi=", "&pn=20" + SectorRnd, pages);
+        const auto later = AllPages(RankList{list.filter, "", "", 20, SectorRnd}, pages);
         // Compared unsorted: the empty key and order must produce the same sequence as "3y"
         // descending, not just the same funds.
         EXPECT_EQ(CodesOf(later), CodesOf(firstLoad));
@@ -203,28 +266,23 @@
 }
 
 TEST(RankingEndpoint, SortsByEveryKeyWithMissingFiguresLast) {
-    const struct {
-        const char* key;
-        std::size_t field;
-    } keys[] = {{"r", 17}, {"z", 5},  {"1y", 6},  {"3y", 7}, {"6y", 8},
-                {"jn", 4}, {"1n", 9}, {"2n", 10}, {"3n", 11}};
-    // The largest sector is fetched as a single page with pn=200; the record-count assertion
-    // assumes it has at most 200 members.
+    // The largest sector is collected in pages of 50, so the order must also hold across the
+    // page breaks of a sector larger than that.
     const int sector = LargestSector();
-    const std::size_t members = Market().SectorMembers(sector).size();
+    const auto& members = Market().SectorMembers(sector);
     bool sawMissing = false;
-    for (const auto& k : keys) {
+    for (const KeyColumn& k : KeyColumns) {
         for (const char* order : {"desc", "asc"}) {
             SCOPED_TRACE(std::string(k.key) + " " + order);
-            const RankAnswer answer =
-                ReadRanking("dt=4&sd=&ed=&tp=BK0" + std::to_string(sector) + "&sc=" + k.key +
-                            "&st=" + order + "&pi=1&pn=200" + SectorRnd);
-            ASSERT_EQ(answer.records.size(), members);
+            const RankList list{"tp=BK0" + std::to_string(sector), k.key, order, 50, SectorRnd};
+            const auto records = AllPages(list, PagesFor(members.size(), list.pageSize));
+            ASSERT_EQ(records.size(), members.size());
+            EXPECT_EQ(Sorted(CodesOf(records)), SortedCodes(members));
             bool missingSeen = false;
-            for (std::size_t i = 0; i < answer.records.size(); ++i) {
+            for (std::size_t i = 0; i < records.size(); ++i) {
                 // `k.field` pairs each key with the column it orders, e.g. "r" with field 17 and
                 // "jn" with field 4.
-                const Text& value = answer.records[i][k.field];
+                const Text& value = records[i][k.field];
                 if (value.empty()) {
                     missingSeen = sawMissing = true;
                     continue;
@@ -234,7 +292,7 @@
                 // empty previous value would already have failed here.
                 ASSERT_FALSE(missingSeen) << "a figure after an empty one at " << i;
                 if (i > 0) {
-                    const double previous = TextToNumber(answer.records[i - 1][k.field]);
+                    const double previous = TextToNumber(records[i - 1][k.field]);
                     const double current = TextToNumber(value);
                     if (std::string(order) == "desc") {
                         EXPECT_GE(previous, current) << i;
@@ -290,5 +348,49 @@
     EXPECT_EQ(all.records.size(), 200u);
 }
 
+TEST(RankingEndpoint, EveryRatingListsItsOwnFunds) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        const std::vector<int> rated = Market().RatedFunds(stars);
+        const RankList list{"rt=sz," + std::to_string(stars), "1n", "desc", 200, FiveStarRnd};
+        const int pages = PagesFor(rated.size(), list.pageSize);
+        // Read apart from AllPages, which sends no request for a rating without funds.
+        EXPECT_EQ(ReadRanking(list.Page(1)).allPages, pages);
+        EXPECT_EQ(Sorted(CodesOf(AllPages(list, pages))), SortedCodes(rated));
+    }
+}
+
+TEST(RankingEndpoint, UnfilteredListShowsEveryFundsFigures) {
+    std::vector<int> everyFund(Market().Funds().size());
+    std::iota(everyFund.begin(), everyFund.end(), 0);
+    const RankList list{"", "", "", 200, ""};
+    const auto records = AllPages(list, PagesFor(everyFund.size(), list.pageSize));
+    EXPECT_EQ(Sorted(CodesOf(records)), SortedCodes(everyFund));
+    for (const auto& fields : records) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMarketRecord(fields));
+    }
+}
+
+TEST(RankingEndpoint, PageSizeMovesOnlyThePageBreaks) {
+    const int sector = SectorWithSize(20);
+    ASSERT_GE(sector, 0);
+    RankList list{"tp=BK0" + std::to_string(sector), "3y", "desc", 20, SectorRnd};
+    const std::vector<Text> onePage = CodesOf(AllPages(list, 1));
+    ASSERT_EQ(onePage.size(), 20u);
+    const struct {
+        int pageSize;
+        int pages;
+    } cases[] = {{1, 20}, {7, 3}, {19, 2}, {21, 1}, {200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page size " + std::to_string(c.pageSize));
+        list.pageSize = c.pageSize;
+        // Compared unsorted: the pages joined must give the same sequence.
+        EXPECT_EQ(CodesOf(AllPages(list, c.pages)), onePage);
+        const RankAnswer beyond = ReadRanking(list.Page(c.pages + 1));
+        EXPECT_EQ(beyond.allPages, c.pages);
+        EXPECT_TRUE(beyond.records.empty());
+    }
+}
+
 } // namespace
 } // namespace fundlens::demo::test
